Creating a staging folder and checking whether one is locked each spell out how the lock file's path is built and how a non-waiting lock attempt is read. Creation also repeats its clean-up on two failure paths, and one condition there mixes a failed open with a failed lock, so it is hard to follow. Please simplify this so that the lock rules are stated once and a failed creation is undone in one place. Behaviour must not change: same exception texts, paths and error numbers, same warning on file systems without locks, same answers from the lock check.

The lock on a staging folder is handled in two functions. StagingFolderClaim::create makes the folder under a preparing name, opens the lock file in it, locks that file and renames the folder. isStagingFolderLocked opens the same file and tries the same lock to see whether someone else holds it. Both build the path from stagingLockFileName with the same QFile::encodeName expression, and both call flock with LOCK_EX | LOCK_NB and then interpret errno. If the file name's place or the way of locking changes in one function only, the check silently stops matching what create does.

The harder part to read is in create. The condition fd < 0 || ::flock(...) != 0 covers two different failures, so the block behind it has to find out again which one happened. It does so with fd < 0 ? openError : errno, then tests fd >= 0 once for the unsupported case and once more before closing. openError is also set when open succeeds, in which case its value means nothing and is ignored. The logic is correct, but a reader has to work through each combination to see that.

The clean-up has the same problem. When locking fails, the code closes the descriptor if there is one, removes the preparing folder and throws. When the rename fails, it closes the descriptor, removes the preparing folder and throws. Any step that can fail placed between open and the rename would need a third copy, and forgetting it would leave a preparing folder behind and a descriptor open.

I give the path and the lock attempt one small function each in the anonymous namespace. lockFilePath answers the encoded path for a folder, and tryLock answers 0 or the error number from flock. With an error number as the result, create can compute a single value: errno if open failed, otherwise whatever tryLock answers. The set ENOLCK, EOPNOTSUPP and ENOSYS becomes a named predicate, isLockingUnsupported, so the condition in create says what it means.

I considered one function that opens the lock file for both callers, but I leave the two open calls where they are. Their flags differ for a reason: create needs O_RDWR | O_CREAT | O_EXCL, while the check needs only O_RDONLY. Such a function would also own the encoded path, and destroying that QByteArray on return could disturb errno before the caller reads it. In create, lockFile stays a local variable, so nothing runs between open and the read of errno.

For the clean-up I use qScopeGuard from Qt, which the file already depends on, instead of writing a class for one use. The guard is set up once the error number is saved, closes the descriptor if it is valid, and then removes the folder, in the same order as today. It is dismissed after the rename succeeds and before lockFd_ takes the descriptor. That point matters: if the guard still ran on success, it would close the descriptor and give up the lock that create exists to hold. The mkdir failure comes earlier and needs no guard, since there is no folder to remove yet.

Take a network share where open gives descriptor 7 and flock fails with ENOLCK. Today the block is entered, error becomes ENOLCK, the warning is logged and create goes on to the rename. With the new code tryLock(7) answers ENOLCK, isLockingUnsupported is true, the same warning is logged and create continues in the same way. Now let open fail with EACCES, so fd is -1. Today error comes from openError, the folder is removed, and the exception carries the lock message, the preparing path and EACCES. The new code takes EACCES from errno, skips tryLock and throws the same exception, while the guard removes the folder without closing anything.

The fd >= 0 test in front of isLockingUnsupported has to stay. If open itself failed with one of those three numbers, for example ENOSYS, there would be no file to keep, and today that case throws. Without the test it would be logged as a missing lock feature and creation would continue with descriptor -1. One ordering detail does shift: the exception object is now built before the folder is removed, because the guard runs during unwinding. Its text, path and number come from values already saved, so they do not depend on that order.

In isStagingFolderLocked the mutable flag disappears. If another holder makes flock fail with EWOULDBLOCK, the function answers true both today and afterwards. With ENOLCK it answers false in both, and with 0 it unlocks, closes and answers false. Saving the number before close also means that close cannot affect the answer.

Tests should pin down the results and not the helpers. A folder made by create should count as locked while its claim lives and as unlocked once the claim is destroyed, on a file system that supports flock; this also catches a guard that is not dismissed. A folder without a lock file should count as unlocked. After a successful create, no preparing folder should remain in the mods folder. The lock and rename failures are harder to provoke portably, so they probably need careful reading in review more than a dedicated test.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <QUuid>
 
@@ -45,6 +46,19 @@
     return claimedNames().contains(name);
 }
 
+// The path of the lock file inside the folder, encoded for the system calls.
+QByteArray lockFilePath(const QString& folder) {
+    return QFile::encodeName(folder + u'/' + QLatin1String(stagingLockFileName));
+}
+
+// Tries to take the lock without waiting. Answers 0 when it was taken, else the error number.
+int tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Whether tryLock failed because the file system has no locks, not because the lock is taken.
+bool isLockingUnsupported(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 }  // namespace
 
 bool isStagingFolderName(const QString& name) { return name.startsWith(QLatin1String(stagingFolderPrefix)); }
@@ -69,32 +83,31 @@
     if (!QDir().mkdir(preparing)) {
         throw FileSystemException(QStringLiteral("Could not create a staging folder in the mods folder"), preparing);
     }
-    const QByteArray lockFile = QFile::encodeName(preparing + u'/' + QLatin1String(stagingLockFileName));
+    const QByteArray lockFile = lockFilePath(preparing);
     // O_EXCL insists on a new file. O_CLOEXEC keeps the descriptor out of programs started
     // meanwhile, which would otherwise hold the lock after this process closes it.
     const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Saved at once, since later calls may overwrite errno.
-    const int openError = errno;
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = fd < 0 ? openError : errno;
-        // A file system without locks (some network shares) still gets the install; only this
-        // process then knows the folder is in use.
-        if (fd >= 0 && (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)) {
-            Fimber::w(QStringLiteral("The staging folder cannot be locked on this file system: ") + preparing);
-        } else {
-            if (fd >= 0) ::close(fd);
-            QDir(preparing).removeRecursively();
-            throw FileSystemException(QStringLiteral("Could not lock a staging folder in the mods folder: ") +
-                                          QString::fromLocal8Bit(std::strerror(error)),
-                                      preparing, error);
-        }
+    const int error = fd < 0 ? errno : tryLock(fd);
+    // Takes the half-made folder back if a step below throws.
+    auto discard = qScopeGuard([&] {
+        if (fd >= 0) ::close(fd);
+        QDir(preparing).removeRecursively();
+    });
+    // A file system without locks (some network shares) still gets the install; only this
+    // process then knows the folder is in use.
+    if (fd >= 0 && isLockingUnsupported(error)) {
+        Fimber::w(QStringLiteral("The staging folder cannot be locked on this file system: ") + preparing);
+    } else if (error != 0) {
+        throw FileSystemException(QStringLiteral("Could not lock a staging folder in the mods folder: ") +
+                                      QString::fromLocal8Bit(std::strerror(error)),
+                                  preparing, error);
     }
     // The lock belongs to the open file, not to its path, so it survives the rename.
     if (!QDir().rename(preparing, staging)) {
-        ::close(fd);
-        QDir(preparing).removeRecursively();
         throw FileSystemException(QStringLiteral("Could not create a staging folder in the mods folder"), staging);
     }
+    discard.dismiss();
     // Kept open on purpose: closing the descriptor gives up the lock.
     lockFd_ = fd;
     return staging;
@@ -104,19 +117,15 @@
 // anew, so even a lock held by this same process shows as taken. A folder without a lock file
 // counts as unlocked.
 bool isStagingFolderLocked(const QString& stagingFolder) {
-    const QByteArray lockFile = QFile::encodeName(stagingFolder + u'/' + QLatin1String(stagingLockFileName));
+    const QByteArray lockFile = lockFilePath(stagingFolder);
     const int fd = ::open(lockFile.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    bool locked = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Only this error means that someone else holds the lock; a file system that cannot lock
-        // gives another one and the answer is false.
-        locked = errno == EWOULDBLOCK;
-    } else {
-        ::flock(fd, LOCK_UN);
-    }
+    const int error = tryLock(fd);
+    if (error == 0) ::flock(fd, LOCK_UN);
     ::close(fd);
-    return locked;
+    // Only this error means that someone else holds the lock; a file system that cannot lock
+    // gives another one and the answer is false.
+    return error == EWOULDBLOCK;
 }
 
 void StagingFolderClaim::claim(const QString& stagingFolder) {
